The registry tests check that names match without regard to case in just one situation: asking whether a key exists. The store promises the same for value names too, and it promises that a name keeps the case in which it was first written. A regression in either promise could go unnoticed. Please cover names given in another case when a value is read, overwritten or deleted, when a key is deleted, when a section is enumerated, and when verbs are added to an existing class. Also check that the first spelling survives an overwrite.

The first test stores a value named Autre under Profil and ends by asking whether PROFIL exists. That check is what these tests have on letter case. It proves that a key can be found in capitals, but it says nothing about value names, and nothing about what happens when something is written or deleted under another spelling.

The store's header makes a wider promise: key and value names are compared without regard to case, and they keep the case first written. The second half matters as much as the first. Code that lists names shows them to somebody or passes them on, so a spelling that changes on every write would be a visible change. A lookup, by contrast, cannot reveal the spelling, because any case finds the value.

There are several distinct paths to cover. Reading a value looks up a key and then a value name. Writing may create keys, so a case-sensitive comparison there would quietly make a second key next to the first. Deleting a value opens the key and then removes the value, while deleting a key is a separate operation of the store. A successful KeyExists does not vouch for all of these, so I want at least one check on each.

For reading, the value already stored in the first test is enough. I read it through PROFIL with the names AUTRE and autre, and I expect the text x and the type REG_SZ. I set the default to inconnu before each read, so a failed match shows up as inconnu and not as an empty RegValue. This also suits the test's subject, because it marks the border between a missing value and one that is merely spelled differently. With the present lines, a store that compared value names exactly would still pass there, since PROFIL is a key name. With the new checks, the same store would answer inconnu where x is expected.

Overwriting deserves a test of its own, because it needs two accessors that disagree on spelling and because its subject is not numbers or refused writes. The first accessor writes the text large to Largeur under Options\Fenetre. The second writes the number 26 to LARGEUR under OPTIONS\fenetre. The stored value must then be REG_DWORD with the bytes 1a 00 00 00, and the first accessor must read 26. I change the type as well as the data, so the test also shows that the old type does not stay behind. If the second write had landed elsewhere, the first accessor would still read large.

That part alone cannot tell whether the spelling was kept, so the same test enumerates afterwards. Listing the values through the second accessor must give exactly Largeur with a count of 1, and listing the sections of OPTIONS must give exactly Fenetre with a count of 1. A store that took over the latest spelling would return LARGEUR and fenetre, and one that kept both would return a count of 2. I use names made of plain ASCII letters here on purpose. The header does not say how accented letters are folded, and I do not want to assert something that it leaves open.

For deletion, the existing test ends once the key Present is gone. I store its value again and delete it through PRESENT and AUTRE. Raw answers 0xFFFFFFFF for a value that is not in the store, so I can confirm that the stored value itself has disappeared and not only that DeleteValue returned true. Between the two deletions I check that the key still exists. Without that step, a key that had vanished too early would show up only as an error raised by DeleteKey. Afterwards DeleteKey through the capitals must remove the key that the original accessor sees as Present.

In the enumeration test, pointing the same object at s must give the same two lists as S did. EnumerateValues replaces the list that EnumerateSections left behind, so leftover names cannot make the checks pass by accident. The value names deuxième and premier come back exactly as they were stored. Only the section name changes case in this check, so no accented letter has to be folded.

Adding verbs is a bulk operation where case can decide between success and an error, because it refuses a class that does not exist. The class is stored as Morvek Zelvane, and calling with MORVEK ZELVANE must be accepted. One call can carry two verbs, so I use it for a new verb, voir, and for EDIT, which already exists as edit. Reading shell\edit must then give Modifier instead of Editer, and its command must become z /m %1. The existing checks on edit run before this call, so they keep their meaning.

I considered gathering all of this in one large table of cases. The operations have different preconditions and different results, though, so such a table would need a callback for each row and would be harder to read than a few lines beside each related test. Placing the checks there also reuses the data that those tests already set up. A helper that randomises case would be worse still, since a failure should show directly which spelling was used.

I leave out the script export. Whether its headings repeat the section as the caller spelled it or as the store keeps it is not settled by the header, so an expected text would be a guess. Pinning that down would first need a decision about which spelling is wanted.

The program itself does not change, and every expectation rests on the header's wording together with behaviour that neighbouring checks already rely on, such as text being read back without its terminating zero. What remains is the comment at the top, which lists what the tests cover. It should mention the matching of names, so that a reader looking for these checks knows that they are here.

@@ -1,6 +1,7 @@
 // cRegistry over the store: reads and writes of every type, the REG_SZ /
 // REG_EXPAND_SZ rule, errors with their numbers and texts, enumeration, the
-// association writers and the export to a registry script.
+// association writers, the export to a registry script and the matching of
+// names without regard to case.
 #include <cstdlib>
 
 #include "platform/registry/cregistry.h"
@@ -62,6 +63,14 @@
   // The key was stored as "Profil", so finding it in capitals shows that names are matched without
   // regard to case.
   EXPECT_TRUE(At(HKEY_USERS, "PROFIL").KeyExists());
+  // The same goes for value names: "Autre" in another case is no missing value, so the default must
+  // not come back.
+  for (const char* name : {"AUTRE", "autre"}) {
+    cRegistry r = At(HKEY_USERS, "PROFIL", name);
+    r.Default(std::string("inconnu"));
+    EXPECT_EQ(r.Value(), RegValue{std::string("x")}) << name;
+    EXPECT_EQ(r.ValueType(), REG_SZ) << name;
+  }
 }
 
 // The text decides the stored type, whichever of the two string types was asked. Two percent signs
@@ -165,6 +174,34 @@
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, "W", "texte").first, 0xFFFFFFFFu);
 }
 
+// A write under another spelling reaches the value that is already there and replaces its type and
+// bytes, while the key and the value keep the names they were first given.
+TEST_F(CRegistryTest, AWriteInAnotherCaseReplacesTheValueAndKeepsTheFirstSpelling) {
+  cRegistry first = At(HKEY_CURRENT_USER, "Options\\Fenetre", "Largeur");
+  first.ValueType(REG_SZ);
+  first.Value(std::string("large"));
+
+  cRegistry second = At(HKEY_CURRENT_USER, "OPTIONS\\fenetre", "LARGEUR");
+  second.ValueType(REG_DWORD);
+  second.Value(std::int32_t{26});
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Options\\Fenetre", "Largeur"),
+            (std::pair<Dword, std::string>{REG_DWORD, std::string("\x1a\0\0\0", 4)}));
+  EXPECT_EQ(first.Value(), RegValue{std::int32_t{26}});
+  EXPECT_EQ(first.ValueType(), REG_DWORD);
+
+  // Any case finds the value, so only the lists show how the names are spelled and that there is
+  // one of each.
+  std::vector<std::string> names;
+  int count = 0;
+  EXPECT_TRUE(second.EnumerateValues(names, count));
+  EXPECT_EQ(names, (std::vector<std::string>{"Largeur"}));
+  EXPECT_EQ(count, 1);
+  second.SectionKey("OPTIONS");
+  EXPECT_TRUE(second.EnumerateSections(names, count));
+  EXPECT_EQ(names, (std::vector<std::string>{"Fenetre"}));
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(CRegistryTest, RefusedWritesAndDeletionsReportNumberSourceAndText) {
   // The error source is the running program's name followed by the class name, so renaming the
   // test program breaks this check.
@@ -218,6 +255,16 @@
   present.ValueKey("autre");
   EXPECT_TRUE(present.DeleteValue());
   EXPECT_TRUE(present.DeleteKey());
+  EXPECT_FALSE(present.KeyExists());
+
+  // Both deletions also find their target in another case.
+  PutRaw(HKEY_CLASSES_ROOT, "Present", "autre", REG_SZ, std::string("x\0", 2));
+  cRegistry capitals = At(HKEY_CLASSES_ROOT, "PRESENT", "AUTRE");
+  EXPECT_TRUE(capitals.DeleteValue());
+  EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Present", "autre").first, 0xFFFFFFFFu);
+  // The key outlives its value, so it is the next call that removes it.
+  EXPECT_TRUE(present.KeyExists());
+  EXPECT_TRUE(capitals.DeleteKey());
   EXPECT_FALSE(present.KeyExists());
 }
 
@@ -275,6 +322,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
   EXPECT_EQ(count, 2);
 
+  // "s" is the section stored as "S" and gives the same two lists.
+  r.SectionKey("s");
+  EXPECT_TRUE(r.EnumerateValues(names, count));
+  EXPECT_EQ(names, (std::vector<std::string>{"deuxième", "premier"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(r.EnumerateSections(names, count));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(count, 2);
+
   r.SectionKey("Absente");
   // A missing section is not an error when values are listed: the call succeeds and empties the
   // list. Listing its subsections raises one, so callers must be ready for both.
@@ -343,6 +399,14 @@
   EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\edit", "").second, std::string("Editer\0", 7));
   EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\edit\\command", "").second, std::string("z /e %1\0", 8));
   EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\run\\command", "").second, std::string("z %1\0", 5));
+
+  // The class in capitals counts as the existing one. "voir" is new below it, and "EDIT" replaces
+  // the text and the command of "edit".
+  r.CreateAdditionalEXEAssociations("MORVEK ZELVANE", {"voir", "Voir", "z /v %1", "EDIT", "Modifier", "z /m %1"});
+  EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\voir", "").second, std::string("Voir\0", 5));
+  EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\voir\\command", "").second, std::string("z /v %1\0", 8));
+  EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\edit", "").second, std::string("Modifier\0", 9));
+  EXPECT_EQ(Raw(HKEY_CLASSES_ROOT, "Morvek Zelvane\\shell\\edit\\command", "").second, std::string("z /m %1\0", 8));
 }
 
 TEST_F(CRegistryTest, ExportValueLineFormsEachType) {
